The delivery-order test only lets refused items come back to the same running module, which still has its database object and everything that object remembers. The case that at-least-once delivery really has to survive is untested: the agent ends after writing its reminders but before the relay accepts the acknowledgement, and the next run receives the same items. Cover that case with the same checks as today. In both cases, also check that reminder files already on disk are left alone when the items return, because a silent rewrite could discard what the user changed. Keep the existing test under its name.

The present test builds one clock, main loop, `VdirRemindersDatabase`, `SyncState` and `RemindersModule`, and uses them from start to finish. The first poll writes the reminders and has its acknowledgement refused. The second poll comes from `module->syncNow()` on the same module, so the returning items meet the same objects that wrote them a moment earlier.

That leaves a gap in what the test proves. The vdir database works from its last look at the folders plus its own writes, so within one run it may recognise a returning item from memory. An agent that quits or crashes between the write and the acknowledgement loses that memory. The next run has only the files to go by, and a regression in finding reminders there could pass the present test unnoticed.

The second weakness is in how "written twice" is judged. The visible end check is that the number of tasks in the lists equals `deliverable.size()`. The database derives a reminder's UID from its delivery key and names the file after the UID, so a mistaken second save would probably replace the same file instead of adding another. The count would still be right, yet anything the user had changed in that reminder would be gone. The comment already promises "without being written twice", so the test should check the files themselves.

I gather everything that belongs to one run into a small struct, `AgentRun`, whose members keep the order and initialisers that the local variables have now. The module stays last, so it is still destroyed before the objects it refers to. The relay, the task folder, the recorded acknowledgements and the `FakeHttp` remain outside, because they have to outlast a run. Holding the run in a `std::optional` makes a restart a single `emplace`, which destroys the first run before it constructs the second.

I considered copying the test and changing the middle of it. The relay setup, the items and the final checks would then exist twice and could drift apart, although the only difference is who receives the returning items. I therefore turn the body into a function that takes that difference as an enum, and two short tests call it. The existing test keeps its name, and a failure still tells which case broke, because each case has its own test name. A fixture would also work, but it would move the relay setup around without making either case clearer.

For the files, I take the last write time of every `.ics` file under the root after the refused acknowledgement, and compare the whole map once the second poll has drained. Comparing contents would miss a rewrite that produces identical bytes, whereas a rewrite normally gives the file a new time. Map equality also catches a file that appears or disappears. I use `EXPECT_TRUE` with a message, since a dump of 40 paths and raw time values would help nobody. A rewrite within the file system's time granularity could in principle slip through, but that can only hide a fault and never cause a false failure.

As an example, take the 40 deliverable items with the first acknowledgement refused. Under the present lines `syncNow()` runs on the old module and `deliveredThisSession()` gives 40, but nothing says whether a new process would do the same. Under the new lines the restarted case begins with a fresh `SyncState`, so its 40 can come only from the second run. `acks` still holds two entries, one per run, and the second must equal `deliverable`. If the database did overwrite a file under its own name, the task count would stay at 40 in both versions, while the new comparison of write times fails.

Some details need care. The first run ends without `stop()`, which is closer to a crash and should be harmless, because the main loop has been drained and the module's timer and poll hold it only weakly. The `Pairing` is made once and given to both runs, because the delivery key includes the API base and a real agent would keep its pairing across a restart. Both runs use the fake clock's starting time, which does not matter here, since file times come from the real file system. I also expect the map to hold `deliverable.size()` entries before the items return, so an empty map cannot make the comparison pass for nothing.

The checks after the return then apply to both cases without change: two acknowledgements, the lists reported as Home and Work, and two items still pending. Only the opening comment needs extending, so that it states the promise across runs as well. The production code needs no change, because the database already answers a reminder filed under the same UID without touching it.

@@ -1,5 +1,6 @@
 // Delivery is at-least-once: an item is acknowledged only once its reminder is
-// whole on disk. The real module, store, vdir and relay client over curl
+// whole on disk, and one that comes back is not written again, even by the next
+// run of the agent. The real module, store, vdir and relay client over curl
 // against the dev relay; the task lists are read at the moment each
 // acknowledgement is about to leave.
 
@@ -18,7 +19,37 @@
 
 namespace {
 
-TEST(DeliveryOrder, AnItemIsAcknowledgedOnlyOnceWholeOnDiskAndComesBackWithoutAnotherCopy) {
+// What one run of the agent holds in memory, gone when it ends; the task lists
+// and the relay outlast it.
+struct AgentRun {
+    AgentRun(const std::filesystem::path& r, platform::Http& h) : root(r), http(h) {}
+
+    const std::filesystem::path& root;
+    platform::Http& http;
+    fake::FakeClock clock;
+    fake::FakeMainLoop mainLoop{clock};
+    fake::FakeBundle bundle;
+    AppInfo appInfo{bundle};
+    posix::PosixFiles files;
+    vdir::VdirRemindersDatabase reminders{root.string(), files};
+    SyncState state{clock};
+    std::shared_ptr<RemindersModule> module =
+        std::make_shared<RemindersModule>(mainLoop, clock, http, appInfo, reminders, state);
+};
+
+// When each reminder's file was last written, by path.
+std::map<std::string, std::filesystem::file_time_type> writeTimes(const std::filesystem::path& root) {
+    std::map<std::string, std::filesystem::file_time_type> times;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.path().extension() == ".ics")
+            times.emplace(entry.path().string(), entry.last_write_time());
+    return times;
+}
+
+// Which run of the agent gets the items whose acknowledgement was refused.
+enum class Back { toTheSameRun, toTheNextRun };
+
+void expectFiledOnce(Back back) {
     TempFolder temp;
     const std::filesystem::path root = temp / "calendars";
     makeList(root, "home", "Home");
@@ -35,14 +66,7 @@
             acks.emplace_back(json::parse(request.body).at("ids"), readLists(root));
         return session->perform(request);
     };
-    fake::FakeClock clock;
-    fake::FakeMainLoop mainLoop{clock};
-    fake::FakeBundle bundle;
-    AppInfo appInfo{bundle};
-    posix::PosixFiles files;
-    vdir::VdirRemindersDatabase reminders{root.string(), files};
-    SyncState state{clock};
-    auto module = std::make_shared<RemindersModule>(mainLoop, clock, http, appInfo, reminders, state);
+    std::optional<AgentRun> agent(std::in_place, root, http);
 
     json items = json::array();
     std::vector<std::string> deliverable;
@@ -61,14 +85,23 @@
     auto pending = [&] { return relay.get("/dev/state").at("tokens").at(0).at("pending").size(); };
 
     // Written, the acknowledgement refused: everything still waits on the relay.
-    module->start(Pairing{relay.api(), token, clock.now()});
-    mainLoop.drain();
+    const Pairing pairing{relay.api(), token, agent->clock.now()};
+    agent->module->start(pairing);
+    agent->mainLoop.drain();
     EXPECT_EQ(pending(), items.size());
+    const auto written = writeTimes(root);
+    EXPECT_EQ(written.size(), deliverable.size());
 
     // It comes back, and is acknowledged without being written twice.
-    module->syncNow();
-    mainLoop.drain();
-    EXPECT_EQ(state.deliveredThisSession(), 40);
+    if (back == Back::toTheNextRun) {
+        agent.emplace(root, http); // the first run ends without a stop, as in a crash
+        agent->module->start(pairing);
+    } else {
+        agent->module->syncNow();
+    }
+    agent->mainLoop.drain();
+    EXPECT_TRUE(writeTimes(root) == written) << "a reminder already on disk was written again";
+    EXPECT_EQ(agent->state.deliveredThisSession(), 40);
     ASSERT_EQ(acks.size(), 2u);
     EXPECT_EQ(acks[1].first, deliverable);
     for (const auto& [ids, disk] : acks) {
@@ -82,7 +115,16 @@
     EXPECT_EQ(readLists(root).tasks.size(), deliverable.size());
     EXPECT_EQ(relay.get("/dev/state").at("tokens").at(0).at("lastLists"), json({"Home", "Work"}));
     EXPECT_EQ(pending(), 2u);
-    module->stop();
+    agent->module->stop();
+}
+
+TEST(DeliveryOrder, AnItemIsAcknowledgedOnlyOnceWholeOnDiskAndComesBackWithoutAnotherCopy) {
+    expectFiledOnce(Back::toTheSameRun);
+}
+
+// The next run knows the reminders of the one before only from their files.
+TEST(DeliveryOrder, AnItemThatComesBackToTheNextRunIsAcknowledgedWithoutBeingWrittenAgain) {
+    expectFiledOnce(Back::toTheNextRun);
 }
 
 } // namespace
